The palette-to-counter test runs the same check twice, for a selling page built just now and for one shown again, and each visit repeats the steps by hand. When the palette step fails or no selling page exists, the test carries on: it compares against a placeholder text and then reads the search box of a page that is not there, so a readable failure can end in a crash. State the check once for both visits, stop at the first step that cannot be completed, and have failures say which visit they belong to. What is verified stays the same.

The test makes two visits to the counter, and each one is spelled out as three statements: throughThePalette with some keys, a comparison of searchOnceSettled() with those same keys, and a comparison of the focus widget with the counter's search box. The keys are therefore written twice per visit, once as what is typed and once as what is expected. Nothing ties the two literals together, although the whole point of the test is that they are equal.

The more serious weakness is what happens when a step fails. throughThePalette uses ASSERT_TRUE and ASSERT_EQ, but in a helper these only return from the helper. The test body does not look at the outcome and goes on to searchOnceSettled(). That function returns a QString, so it cannot use a fatal assertion itself. It falls back on the text "<no selling page>" for a missing page and on EXPECT_TRUE for a load that never ends.

Take the first visit with "arr", and suppose the palette's search never brings a hit. Today the wait fails and throughThePalette returns before Enter is typed, so probably no selling page has been built and counter() gives null. searchOnceSettled() then returns "<no selling page>", which is compared with "arr" and reported as a second failure. The next statement calls counter()->searchBox() on that null pointer, which is undefined behaviour and most likely a crash. The useful message about the palette is then followed by a misleading one and possibly by the loss of the rest of the run. With the new code the same failure is reported with the visit's description attached, followed only by the notices of the ASSERT_NO_FATAL_FAILURE wrappers, and the test ends there.

The second visit has a quieter version of the problem. The page already exists by then, so if the palette fails there is no null pointer. Instead, the search is read as the first visit left it, probably "arr", and compared with "a". That looks as if the page did not empty its search, when in fact it was never reopened. Stopping at the palette step removes that false lead as well.

I want one void helper, keysLandInTheSearch, that carries out a whole visit and checks it. Being void, it can use ASSERT_TRUE for the page and for the end of the load, so the placeholder text has no reason to exist. It wraps throughThePalette in ASSERT_NO_FATAL_FAILURE, and the test body wraps each call of the helper in the same way. Both levels are needed, because a fatal assertion leaves only the function it stands in. The keys arrive as one parameter that is both typed and expected, so they cannot drift apart.

A smaller step would be to keep searchOnceSettled() and add a null check before each focus comparison. That avoids the crash, but it adds a fourth repeated statement to each visit and keeps the placeholder. Splitting the visits into two tests is also possible, but the second one needs a page that was already built, so it would have to repeat the first visit anyway. With the helper in place, counter() would have a single caller, so I fold its qobject_cast into the helper and keep the page in a local variable for the wait and for both comparisons.

The two explanations that now hang on the text comparison, "a page built just now" and the sentence about a page shown again, are worth keeping. I pass them to the helper and put them in a SCOPED_TRACE at its start. They then accompany any failure of that visit, including one in the palette or in the focus comparison, where today they appear only if the text differs. This matters more once both visits share the same source lines, because the line number alone no longer tells them apart.

In throughThePalette, the text typed into the palette is the literal "POS", while the first hit's target is compared with PosScreen::kModuleLabel a few lines further on. That constant is also "POS", so typing it sends exactly the same keys and removes one more repeated value. The comment above the function quotes the literal, so it should speak of the counter's label instead.

The successful path has to stay as it is: the same wait on session().loading(), then settle() and settleLayouts() before anything is read, and still "arr" on the first visit and "a" on the second. If the page kept its old text when shown again, the second visit would read something like "arra" and still fail. The one deliberate difference in strictness is that a load that never finishes becomes fatal, since the text and focus of a counter that is still loading say little. The text and focus comparisons remain EXPECT_EQ, so one of them failing does not hide the other, and the second visit still runs after such a failure.

@@ -39,13 +39,13 @@
         settleLayouts();
     }
 
-    // Ctrl+K, "POS" typed, the search's pause, then Enter and at once `keys`,
-    // with no time for the program between them.
+    // Ctrl+K, the counter's label typed, the search's pause, then Enter and at
+    // once `keys`, with no time for the program between them.
     void throughThePalette(const QString& keys) {
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_K, Qt::ControlModifier);
         auto* palette = window->findChild<CommandPalette*>();
         ASSERT_TRUE(palette);
-        typeIntoFocusedWindow(QStringLiteral("POS"));
+        typeIntoFocusedWindow(PosScreen::kModuleLabel);
         ASSERT_TRUE(QTest::qWaitFor([palette] {
             return !palette->searchPending() && !palette->isLoading() && !palette->hits().isEmpty();
         }));
@@ -53,32 +53,29 @@
         typeIntoFocusedWindow(QStringLiteral("\n") + keys);
     }
 
-    PosScreen* counter() const {
-        return qobject_cast<PosScreen*>(shell->pageOf(PosScreen::kModuleLabel));
-    }
-
-    // The counter's search once its first read is done and the posted work has run.
-    QString searchOnceSettled() const {
-        PosScreen* pos = counter();
-        if (!pos)
-            return QStringLiteral("<no selling page>");
-        EXPECT_TRUE(QTest::qWaitFor([pos] { return !pos->session().loading(); }));
+    // One visit to the counter through the palette, `keys` right behind Enter:
+    // once its first read is done and the posted work has run, its search holds
+    // those keys alone and has the keyboard. `visit` goes with every failure.
+    void keysLandInTheSearch(const QString& keys, const char* visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(throughThePalette(keys));
+        auto* pos = qobject_cast<PosScreen*>(shell->pageOf(PosScreen::kModuleLabel));
+        ASSERT_TRUE(pos) << "no selling page";
+        ASSERT_TRUE(QTest::qWaitFor([pos] { return !pos->session().loading(); }));
         settle();
         settleLayouts();
-        return pos->searchBox()->text();
+        EXPECT_EQ(pos->searchBox()->text(), keys);
+        EXPECT_EQ(QApplication::focusWidget(), pos->searchBox());
     }
 };
 
 }  // namespace
 
 TEST_F(PaletteToCounterTest, TheFirstKeysAfterOpeningTheCounterLandInItsSearch) {
-    throughThePalette(QStringLiteral("arr"));
-    EXPECT_EQ(searchOnceSettled(), QStringLiteral("arr")) << "a page built just now";
-    EXPECT_EQ(QApplication::focusWidget(), counter()->searchBox());
+    ASSERT_NO_FATAL_FAILURE(keysLandInTheSearch(QStringLiteral("arr"), "a page built just now"));
 
     clickModule(QStringLiteral("Inicio"));
-    throughThePalette(QStringLiteral("a"));
-    EXPECT_EQ(searchOnceSettled(), QStringLiteral("a"))
-        << "a page shown again empties what was left, not what is typed";
-    EXPECT_EQ(QApplication::focusWidget(), counter()->searchBox());
+    ASSERT_NO_FATAL_FAILURE(
+        keysLandInTheSearch(QStringLiteral("a"),
+                            "a page shown again empties what was left, not what is typed"));
 }
